The walk-rule tests for value and fill records and for byte-string records each carry their own copy of the same checking loop: zero the module image, run the table, compare the result, compare the listed bytes. A change to how a case is checked has to be made twice, and the copies can drift apart. Keep that procedure in one place, with the same cases, the same checks and failures that still name their case.

WalkRules and ByteStringWalkRules both end in a loop over their cases, and the two loops do the same work. Each one sets SCOPED_TRACE to the case's name, zeroes 0x4000 bytes at client, compares the applier's return value with c.result, and then compares every listed offset with its expected byte. The only differences are the case type, WalkCase or ByteCase, and the applier, ApplyPatchTable or ApplyBytePatchTable. The reason for the memset is written down only at the first loop, so a reader of the second has to work out why the image is cleared there.

I want the loop to live once in the fixture, as ExpectWalks, next to the client pointer that it reads. It is a member template over the case type and a callable, because the two tables hold different record types. The callers pass small lambdas instead of the appliers themselves: ApplyPatchTable has default arguments, which a function pointer does not carry, and ApplyBytePatchTable is also overloaded with a version that takes no table. A lambda taking the table picks the right call and keeps the defaults, so each applier is invoked exactly as it is now.

I considered making the case struct a template as well, so that ByteCase could go. That would save a few lines, but it would touch the declarations of both case lists, and the shared loop does not need it. ExpectWalks only uses the members name, table, result and bytes, which both structs already have. Turning the tests into parameterized ones is another possibility, but it would change the test names and give every case its own fixture set-up, which is more than removing one duplicated loop calls for.

The expectations stay as they are. For the table without an end record, the present loop clears the image, expects ApplyPatchTable to return 0 and expects byte 1 at 0x10; through ExpectWalks the same case gets the same clearing and the same two comparisons. For the last byte-string case, the result must still be 1, with 0xCC at 0x4FF and 0 at 0x500. The zeroing has to stay inside the loop, ahead of the apply call, since otherwise a byte left by one case could satisfy or break a check in the next.

One thing does look different when a check fails: the reported source line is now in the fixture, whichever test is running. SCOPED_TRACE moves along with the checks, so the message still carries the case's name, and the offset is still printed in hex after "at +0x". GoogleTest also reports which test failed, so the two callers remain distinguishable. I use EXPECT_EQ throughout, as the loops do today, so a failing case does not keep the later ones from running. No new test is needed, because the two existing case lists exercise the helper with both record types.

@@ -38,6 +38,17 @@
     // The 32-bit address of client + offset, as relative records and the protection log hold it.
     uint32_t Address(uint32_t offset) const {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(client + offset));
+    }
+    // Runs each case's table through apply, then checks the walk's result and the listed bytes.
+    // client is zeroed before each case, so no case sees another's bytes.
+    template <class Case, class Apply>
+    void ExpectWalks(const std::vector<Case>& cases, Apply apply) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::memset(client, 0, 0x4000);
+            EXPECT_EQ(apply(c.table), c.result);
+            for (auto [offset, byte] : c.bytes) EXPECT_EQ(client[offset], byte) << "at +0x" << std::hex << offset;
+        }
     }
     uint8_t* client = nullptr;
 };
@@ -111,13 +122,7 @@
          {{0x10, 1}, {0x11, 0}}},
         {"a table without an end record reports an early stop", {{kD2Client, 0x10, 1, 0, 1}}, 0, {{0x10, 1}}},
     };
-    // client is zeroed before each case, so no case sees another's bytes.
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::memset(client, 0, 0x4000);
-        EXPECT_EQ(ApplyPatchTable(c.table), c.result);
-        for (auto [offset, byte] : c.bytes) EXPECT_EQ(client[offset], byte) << "at +0x" << std::hex << offset;
-    }
+    ExpectWalks(cases, [](const std::vector<PatchRecord>& table) { return ApplyPatchTable(table); });
 }
 
 // A relative record writes the target minus the address just past its four bytes. At 0x50 that is
@@ -343,12 +348,7 @@
          1,
          {{0x4FF, 0xCC}, {0x500, 0}}},
     };
-    for (const ByteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::memset(client, 0, 0x4000);
-        EXPECT_EQ(ApplyBytePatchTable(c.table), c.result);
-        for (auto [offset, byte] : c.bytes) EXPECT_EQ(client[offset], byte) << "at +0x" << std::hex << offset;
-    }
+    ExpectWalks(cases, [](const std::vector<BytePatchRecord>& table) { return ApplyBytePatchTable(table); });
 }
 
 // Two separate walks are run. First, a read-back failure at 0x41 stops the walk before 0x80 and
